The list-mode tests check that a run with 21 save points is refused, but not that a run with 20, one fewer, works. Please cover an ASCII list-mode run with 20 save points, so that a lost or mixed-up record at the highest points is noticed.

In SaveAndReadFailures, the string many holds 21 save keywords and exists only to feed a failing input. That covers the side of the limit where the program gives up. It says nothing about what a user gets just below it, where every slot for a save point is presumably in use. An indexing mistake at the last slot could drop or overwrite a record there, and the refusal of 21 points would still look right.

I want a successful run with 20 save points, judged by the records in run.asc. Putting 20 bare save keywords in a row would be weak, because each point would then record the same position and a mix-up between slots would show only in the save point number. A drift 10 after each save gives every point its own x. The rays of beam start at x = 0.1 cm with x' = 0.2 mrad, so each 10 cm adds 0.002 cm. Save point 1 should therefore give 0.1 and save point 20 should give 0.138. A tolerance of 1e-6 is far smaller than that step and still leaves room for rounding in the printed value.

Two rays are better than one, because the second shows that the numbering starts again at 1 for each ray. The file should then hold 41 data lines: the pair line and 20 lines per ray. Line index 0 after the pair line belongs to point 1, index 19 to point 20, and index 20 to point 1 of the second ray. Each line should also have the full 17 fields, which guards the lookups of v[0] and v[2].

Both inputs are a short piece of text written n times, so I prefer one small helper to a second copy of the loop. With it, many is still "save\n" written 21 times, so the failing input stays the same. That 20 is the highest accepted count is my inference from the case with 21, so the new run has to confirm it by ending with status 0.

@@ -23,6 +23,13 @@
 std::string beam(int n) {
     return "beam\n" + std::to_string(n) +
            "\n100 0 12 6 0\n0\n0.1 0.2 0 0 0\n0\n0 0 0 0 0\n0\n0 0 0 0 0\n";
+}
+
+// The input lines text, n times over.
+std::string repeated(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -214,14 +221,32 @@
     EXPECT_NE(hbk.find("\n2 2 2 0.12 0.2 "), std::string::npos);
 }
 
+// One save point fewer than SaveAndReadFailures has refused: each of the 20
+// writes its own record of each ray.
+TEST(ListModeE2E, TwentySavePointsKeepTheirRecords) {
+    e2e::Run r;
+    r.args = {"run"};
+    r.files["run.in"] = "'twenty'\noption listmode ascii\n" + beam(2) +
+                        repeated("save\ndrift 10\n", 20) + "end\n";
+    const auto res = run_keltar(r);
+    ASSERT_EQ(res.status, 0) << res.out;
+    const auto d = data_lines(res.file("run.asc"));
+    ASSERT_EQ(d.size(), 41u) << res.file("run.asc"); // the pair line, 20 lines a ray
+    for (int i = 0; i < 40; ++i) {
+        const auto v = numbers(d[i + 1]);
+        ASSERT_EQ(v.size(), 17u) << d[i + 1];
+        EXPECT_EQ(v[0], i % 20 + 1);
+        EXPECT_NEAR(v[2], 0.1 + 0.002 * (i % 20), 1e-6) << d[i + 1];
+    }
+}
+
 TEST(ListModeE2E, SaveAndReadFailures) {
     struct Case {
         std::string body;
         int code;
         std::string message;
     };
-    std::string many;
-    for (int i = 0; i < 21; ++i) many += "save\n";
+    const std::string many = repeated("save\n", 21);
     const std::vector<Case> cases = {
         {beam(1) + "loop 2\nsave\nendloop\nend\n", -27,
          "<E> save keyword cannot be used inside of loop"},
